Text from macOS can hold a voiced or semi-voiced kana in decomposed form: the plain kana, then the combining mark U+3099 or U+309A. が may arrive as か followed by U+3099. Writing such text as CP932 stops at the mark as a character that CP932 cannot hold, although CP932 has が itself. A name that looks ordinary on screen therefore cannot be written to a payroll file. `encodeCp932` should write the single kana wherever CP932 has one for the pair. Where it has none, as for う with U+3099, the mark should still be refused at its own byte offset.

`encodeCp932` takes one code point per turn of its loop: it calls `decodeUtf8` on the rest of the text, returns the offset `i` if that yields no character, and otherwise works from `c.codePoint`. Nothing at that point looks at the character that follows. That is enough as long as one Unicode character corresponds to one CP932 character, and decomposed kana break this assumption.

Unicode can spell が either as U+304C or as U+304B followed by the combining mark U+3099. CP932 has a code for U+304C and for U+304B, but none for the combining mark. The two spellings look the same on screen, so a user who is told that a character in a name cannot be written has little chance of finding out why. The callers that write payroll output treat the returned offset as an error, so one decomposed name is enough to trigger it.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today the first turn decodes U+304B with a length of 3 and writes 0x82 0xA9. The second turn decodes U+3099, for which CP932 has no code, and the function reports offset 3. With the new reading, the first turn gets U+304C with a length of 6, writes 0x82 0xAA, and the text is finished, so the result is empty.

The variant table is the obvious place to look first, because it already handles characters that other systems write differently. However, each of its entries maps one code point to one code, while here two code points have to become one. Mapping U+3099 to the spacing mark ゛ would make the error go away, but it would write か゛ as two characters, which is a different spelling of the name. A silent change like that is worse than the refusal, so I want real composition.

I also decide against changing `decodeUtf8` itself. Other parts of the program use it to step through text one character at a time, and `describeCharacter` depends on its naming exactly the code point at an offset. A separate `decodeComposedUtf8`, used by the encoder alone, leaves that contract as it is. It returns the same `DecodedCharacter`, with the length covering both characters, so the loop needs no second index and only its decoding call changes.

For the pairs themselves I prefer a small rule to a long table, because the Unicode layout is regular. From か to ち the plain kana have odd code points, and from つ to と they have even ones, with the voiced form directly after each. From は to ほ the kana come in threes: plain, voiced, semi-voiced. Katakana keep the same order 0x60 further on. The exceptions are ウ, whose voiced form ヴ stands elsewhere at U+30F4, and the iteration marks ゝ and ヽ, which are followed directly by their voiced forms.

The parity flips around the small っ at U+3063, and that is the easiest place to get the arithmetic wrong. Since `composedKana` is `constexpr`, I put a few `static_assert` lines next to it for the borders: ち still composes, っ does not, and ホ with the semi-voiced mark gives ポ. A mistake in one of those bounds then fails the build instead of writing a wrong character into somebody's name.

Some pairs exist in Unicode but not in CP932. う with U+3099 is ゔ, U+3094, and CP932 has no code for it; the voiced forms of ワ, ヰ, ヱ and ヲ are in the same position. `composedKana` returns 0 for all of these, so `decodeComposedUtf8` hands back the plain kana alone and the mark is met on the next turn. The offset reported for them is therefore still the offset of the mark, and a pair such as か with U+309A behaves the same way. Had I composed ゔ anyway, the offset would have moved back to う, which CP932 can hold.

The reading is safe at the edges of the text. When the bytes are no character, `decodeUtf8` gives code point 0 and length 0, which lies below the kana range, so the helper returns it unchanged and the loop still sees the zero length. When a kana is the last character, the second decode gets an empty view and yields code point 0, which is no mark. Text outside U+304B to U+30FD costs only a range comparison. If a caller passes text in pieces, a mark at the start of a piece has no kana before it and is still refused; whether any caller splits text there has to be checked.

A test should encode each composable kana in both spellings and expect identical bytes and an empty result, in hiragana and katakana and with both marks. It should also pin か with U+3099 as 0x82 0xAA, and う with U+3099 as a refusal at offset 3 with う already written. One mixed line is useful as well, with a composed pair before a character that CP932 lacks, because it shows that the returned offset still counts bytes of the original UTF-8.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kHalfWidthKatakanaFirst = 0xFF61; // 0xA1 in CP932
 constexpr unsigned char kHalfWidthKatakanaFirstByte = 0xA1;
 constexpr unsigned char kHalfWidthKatakanaLastByte = 0xDF;
+constexpr std::uint32_t kVoicedMark = 0x3099;     // combining: か and it are が
+constexpr std::uint32_t kSemiVoicedMark = 0x309A; // combining: は and it are ぱ
+constexpr std::uint32_t kFirstMarkedKana = 0x304B; // か
+constexpr std::uint32_t kLastMarkedKana = 0x30FD;  // ヽ
 
 constexpr int leadIndex(unsigned char byte)
 {
@@ -49,6 +53,32 @@
     {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x2014, 0x815C},
     {0x2016, 0x8161}, {0x203E, 0x007E}, {0x2212, 0x817C}, {0x301C, 0x8160},
 };
+
+// The one kana that a kana and the combining mark after it stand for, 0 where
+// CP932 has none (it lacks the voiced う, ワ, ヰ, ヱ and ヲ). In Unicode the
+// voiced form comes right after the plain one, the semi-voiced one after that.
+constexpr std::uint32_t composedKana(std::uint32_t kana, std::uint32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (kana == 0x30A6) // ウ, whose voiced form ヴ stands apart
+        return voiced ? 0x30F4 : 0;
+    if (kana == 0x309D || kana == 0x30FD) // the iteration marks ゝ and ヽ
+        return voiced ? kana + 1 : 0;
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    const std::uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) // は to ほ
+        return kana + (voiced ? 1 : 2);
+    // The small っ between ち and つ turns odd code points into even ones.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return voiced && (kaToChi || tsuToTo) ? kana + 1 : 0;
+}
+static_assert(composedKana(0x3061, kVoicedMark) == 0x3062);     // ち, ぢ
+static_assert(composedKana(0x3063, kVoicedMark) == 0);          // っ
+static_assert(composedKana(0x3064, kVoicedMark) == 0x3065);     // つ, づ
+static_assert(composedKana(0x30DB, kSemiVoicedMark) == 0x30DD); // ホ, ポ
 
 // Unicode (all of CP932 lies in the Basic Multilingual Plane) to the
 // double-byte code Windows writes for it, 0 where there is none. Where
@@ -119,6 +149,21 @@
 }
 
 namespace {
+
+// As decodeUtf8, except that a kana and the combining mark after it (text from
+// macOS may write が so) are read as the one kana CP932 has for them, its
+// length that of both.
+DecodedCharacter decodeComposedUtf8(std::string_view text)
+{
+    const DecodedCharacter c = decodeUtf8(text);
+    if (c.codePoint < kFirstMarkedKana || c.codePoint > kLastMarkedKana)
+        return c;
+    const DecodedCharacter mark = decodeUtf8(text.substr(c.length));
+    const std::uint32_t composed = composedKana(c.codePoint, mark.codePoint);
+    if (composed == 0)
+        return c;
+    return {composed, c.length + mark.length};
+}
 
 // Past a run of ASCII (the amount after a name), a word at a time.
 const unsigned char* pastAscii(const unsigned char* p, const unsigned char* end)
@@ -546,7 +591,7 @@
     const std::vector<std::uint16_t>& codes = cp932Encoding();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const DecodedCharacter c = decodeUtf8(utf8.substr(i));
+        const DecodedCharacter c = decodeComposedUtf8(utf8.substr(i));
         if (c.length == 0)
             return i;
         const std::uint32_t cp = c.codePoint;
